KeyDecoder promises that a bound key code takes precedence over its fixed ncurses meaning, but no test checks this. Cover bindings on codes that already have a fixed meaning, including one that normally gives a character, so that a reordered lookup cannot silently ignore them.

The declaration of Bind states that bound codes take precedence over the fixed ncurses codes. The loop over the table of fixed codes uses a decoder in which nothing is bound, so it says nothing about precedence. The check on ctrlLeft + 1 expects Other, which is the answer for a code without any meaning, so no fixed meaning competes there either. If DecodeKeyCode consulted its fixed codes first and the bound ones only afterwards, neither check would notice.

I want a separate test that binds codes with a fixed meaning. Adding rows to the existing table does not work, because that table describes an unbound decoder. Its comment explains only the code above KEY_MAX, so I also make it say that the fixed codes have their table meaning because nothing is bound.

Three codes are enough. KEY_SLEFT normally decodes to Left, and after a binding to CtrlLeft it must give CtrlLeft. KEY_F(1) normally gives Function and must give Insert once bound. KEY_BACKSPACE is the most interesting one, because its fixed answer is character 8 and not a named key. Bound to Delete, it must come back as the named key, so an early return for character codes would be caught as well. With the fixed codes consulted first, these three calls would give Left, Function and character 8, and all three checks would fail.

The test should also pin down how far a binding reaches. KEY_LEFT has the same fixed meaning as KEY_SLEFT, so it must still give Left, and KEY_F(2) must still give Function although KEY_F(1) is bound. Bindings are stored in a member of the decoder, so a second decoder without bindings must still answer Left for KEY_SLEFT. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -81,7 +81,8 @@
       {KEY_B2, Named(NamedKey::Other)},
       {KEY_MAX + 40, Named(NamedKey::Other)},
   };
-  // Nothing is bound in this decoder, so the code above KEY_MAX must come back as Other.
+  // Nothing is bound in this decoder, so the fixed codes have the meaning in the table and the code
+  // above KEY_MAX must come back as Other.
   const KeyDecoder decoder;
   for (const auto& c : cases) EXPECT_EQ(decoder.DecodeKeyCode(c.code), c.key) << c.code;
 }
@@ -99,6 +100,23 @@
   EXPECT_EQ(decoder.DecodeKeyCode(mine), Named(NamedKey::CtrlEnd));
   // A binding covers exactly one code: the direct neighbour of a bound one still has no meaning.
   EXPECT_EQ(decoder.DecodeKeyCode(ctrlLeft + 1), Named(NamedKey::Other));
+}
+
+// A binding also wins over the meaning that a code has without one.
+TEST(KeyDecoderTest, ABindingOverridesTheFixedMeaning) {
+  KeyDecoder decoder;
+  decoder.Bind(KEY_SLEFT, NamedKey::CtrlLeft);
+  decoder.Bind(KEY_F(1), NamedKey::Insert);
+  decoder.Bind(KEY_BACKSPACE, NamedKey::Delete);  // without a binding this is a character
+  EXPECT_EQ(decoder.DecodeKeyCode(KEY_SLEFT), Named(NamedKey::CtrlLeft));
+  EXPECT_EQ(decoder.DecodeKeyCode(KEY_F(1)), Named(NamedKey::Insert));
+  EXPECT_EQ(decoder.DecodeKeyCode(KEY_BACKSPACE), Named(NamedKey::Delete));
+  // Codes that share the fixed meaning of a bound one keep it.
+  EXPECT_EQ(decoder.DecodeKeyCode(KEY_LEFT), Named(NamedKey::Left));
+  EXPECT_EQ(decoder.DecodeKeyCode(KEY_F(2)), Named(NamedKey::Function));
+  // A binding belongs to one decoder and does not reach another.
+  const KeyDecoder unbound;
+  EXPECT_EQ(unbound.DecodeKeyCode(KEY_SLEFT), Named(NamedKey::Left));
 }
 
 // The final byte decides how the numbers are read: 5 means PageUp in "[5~" but Ctrl in "[5D", and
